The upload page sends one stock list at a time. Someone with several lists has to pick each one and click 上传 again, the account is checked anew every time, and a message has to be closed after each.

I want to select several lists and send them with one click after a single account check. The page should show how far it has got and end with one report saying what became of each list. If an exchange with the service fails, the remaining lists should not be tried, and unsent lists should stay selected for another attempt. Uploading one selected list should give the same messages as today.

Upload takes currentItem() from ListBox_SelFIle, copies its name, runs CheckVipAccount with kVipUpload and, once accepted, reads that one file and posts it. There is no path for a second list. Three lists therefore mean three clicks, three account checks and three message boxes, although the account is the same each time and the answer to the first check would do for all of them.

The limit comes from the shape of the code and not from the service. The form has one filepath and one filedata part, so a request carries exactly one list, and I have to keep it that way because the service rests on it. What can change is how many such requests follow one accepted check. So the check stays where it is, and the single post after it becomes a sequence of posts with the same fields as now.

There are two ways to run that sequence. One is a single runner job that loops over all the lists on the worker. It is compact, but the GUI thread hears nothing until the last post is finished, and each post may take up to kVipTimeoutMs, which is 15 seconds. The other is one request per list, each started from the closure that the previous one returned. The upload already does this once, when it starts its post from the done callback of the check, so I follow that pattern. It brings me back to the GUI thread between lists, where I can show progress.

The state of the sequence needs a home. The class declaration stays as it is, so I keep the state in a small batch struct that the closures share through a shared_ptr. It holds the lists, the address, the user, the digest and the button's caption. Only the GUI thread reads or writes it. The worker gets its own copies of the address and the form parts, as it does today, so nothing in the batch needs a lock.

Selecting several entries requires ExtendedSelection on the list box, which gives Ctrl and Shift clicks. The constructor sets it, next to the connection of the upload button, together with a tool tip that says so. Upload must then ask which entries are selected and not which one is current, because those are different things in this mode: an entry deselected with Ctrl remains the current one. I walk the rows and test isSelected(), so the lists go out in the order in which the page shows them. With nothing selected, Upload still returns before any check.

The names are still taken before the check, so a change of selection while the check runs has no effect on what is sent. The files are still read after it, but now all of them at once. This keeps the order of today's tests: first whether there is anything readable, then whether fileUp is an https address, and only then the digest. The cost is memory, at most kMaxUploadBytes or 1 MiB for each list, plus one copy in the form being sent. That is acceptable for stock lists.

An unreadable file should not spoil the others. Its entry in the batch has no data and carries the text 上传失败：列表文件无法读取 from the start, and the sequence steps over it. If no list is readable, the upload ends there with its report. For one list the report is exactly that text, the same as now.

A failed exchange is different. When result.ok is false, the service was probably out of reach, and trying the remaining lists could cost a timeout for each of them. I stop the sequence there. A readable list starts with the outcome 上传失败：未发送, so those that never got their turn already say the right thing. If Start refuses to run a request, which should not happen in this position, the batch also ends with that outcome and does not leave the button stuck on a progress caption.

I count a list as sent when the exchange completed, whatever the reply says. The reply is free text from the service that today goes straight to the user, and I have no rule for reading success or refusal out of it. The report therefore puts the reply next to the list's name and leaves the judgement to the reader, as the present message does.

With several lists the report begins with the two counts, then gives one line for each list. The lists that failed come first, because the message box probably cuts a long text at its end and the failures matter most. A reply may contain line breaks and be up to 64 KiB long, so in this form I pass it through simplified() and keep 80 characters. With one list the outcome is shown untouched, so that case reads as it does now.

Take lists A, B and C, all selected, where B is unreadable and the service answers OK to each post. Today only the current entry goes out; if that is C, the message is OK and A and B are not considered. With the new behaviour the button shows 上传中 1/3, then 上传中 3/3, because B is stepped over. The report is 已发送 2 个列表，失败 1 个, followed by the lines B：上传失败：列表文件无法读取, A：OK and C：OK.

Now let the post of A fail with the error text "timeout". Today, with A current, the message is 上传失败：timeout, and selecting A alone still gives exactly that. With all three selected, C is not tried, and the report is 已发送 0 个列表，失败 3 个, with A：上传失败：timeout, B：上传失败：列表文件无法读取 and C：上传失败：未发送. All three remain selected. In the first example only B would remain selected, so a second click would try just what is left.

That deselection happens only when the batch had more than one list. After a single upload today the entry stays selected, and I see no reason to change that. I find the entries by name and not by pointer, because ShowUploadPage clears and refills the list box and could do so while a batch is under way. The caption is likewise changed only for several lists, and it is restored before the report opens, because the message box is modal and the button would otherwise show stale progress behind it.

A test should pin down that two selected lists cause one check and two posts in row order, and that the single report names both. Further cases are an unreadable list between two good ones, a failed first post after which no second post arrives, and the selection and caption afterwards. A single list chosen through setCurrentRow should still give the bare reply; that call also selects the row in ExtendedSelection, so code that picks a list this way keeps working. The comments that speak of one post and one chosen entry have to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Checks a VIP account against a web service and, once it is accepted, opens a paid page or
- * uploads a stock list. The login dialog owns the account and the single request runner, and the
+ * uploads stock lists. The login dialog owns the account and the single request runner, and the
  * functions dialog borrows both by reference. A request is built from the account on the GUI
  * thread, handed to the runner as copies, and answered by a returned closure that shows messages
- * and calls done. An upload is two requests in a row: the check, then the post started from its
- * done callback.
+ * and calls done. An upload is a row of requests: one check, then a post for each selected list.
+ * The first post is started from the check's done callback, every further one from the closure of
+ * the post before it.
  */
 #include "info/ui/vip_dialogs.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/atomic_file.h"
@@ -33,6 +37,27 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 bool IsWebPage(const QUrl& url) { return url.isValid() && (url.scheme() == "http" || url.scheme() == "https"); }
+
+// The characters of a service's reply that the report on several lists keeps for each of them.
+constexpr int kReportReplyChars = 80;
+
+// One list of an upload.
+struct TListUpload {
+  std::string name;                 // as the page shows it, without .Sel
+  std::optional<std::string> data;  // nullopt when the file could not be read
+  bool sent = false;                // the exchange completed, whatever the service replied
+  std::string outcome;              // the service's reply, or why the list did not go
+};
+
+// An upload under way, shared by the closures of its requests. Only the GUI thread reads or writes
+// it; the worker gets copies of what it sends.
+struct TUploadBatch {
+  std::vector<TListUpload> lists;
+  std::string url;
+  std::string user;    // GBK
+  std::string digest;  // of the password, lower case
+  QString caption;     // the upload button's own text, which the progress replaces for a while
+};
 
 QIcon FunctionIcon(const QColor& colour, const QString& glyph) {
   QPixmap picture(96, 96);
@@ -51,6 +76,94 @@
   p.setPen(Qt::white);
   p.drawText(QRectF(4, 4, 88, 88), Qt::AlignCenter, glyph);
   return QIcon(picture);
+}
+
+// The local file is opened by its UTF-8 name, while the form carries the GBK one. A name that
+// SafeComponent refuses counts as an unreadable file.
+TListUpload ReadList(const std::string& name) {
+  TListUpload list;
+  list.name = name;
+  const std::optional<std::string> component = platform::SafeComponent(name + ".Sel");
+  if (component) list.data = platform::ReadWholeFile(platform::AppPath("cfg\\" + *component), kMaxUploadBytes);
+  // A readable list keeps this outcome when the upload ends before its turn.
+  list.outcome = list.data ? "上传失败：未发送" : "上传失败：列表文件无法读取";
+  return list;
+}
+
+// The form of one readable list. For a list named A, filepath carries CFG/A.Sel with a forward
+// slash and filedata carries the file's bytes under cfg\A.Sel with a backslash.
+std::vector<platform::HttpFormPart> ListForm(const TUploadBatch& batch, const TListUpload& list) {
+  const std::string gbkName = platform::Utf8ToGbk(list.name);
+  return {{"mobile", batch.user, "", ""},
+          {"password", batch.digest, "", ""},
+          {"filepath", "CFG/" + gbkName + ".Sel", "", ""},
+          {"filedata", *list.data, "cfg\\" + gbkName + ".Sel", ".Sel"}};
+}
+
+// For one list its outcome as it stands. For several the counts and a line for each list; those
+// that failed come first, because a message box cuts a long text at its end.
+std::string UploadReport(const TUploadBatch& batch) {
+  if (batch.lists.size() == 1) return batch.lists.front().outcome;
+  std::string sentLines;
+  std::string failedLines;
+  size_t sentCount = 0;
+  for (const TListUpload& list : batch.lists) {
+    // A reply may hold line breaks, so it is brought onto one line.
+    const std::string outcome = Q(list.outcome).simplified().left(kReportReplyChars).toStdString();
+    (list.sent ? sentLines : failedLines) += "\n" + list.name + "：" + outcome;
+    if (list.sent) ++sentCount;
+  }
+  return "已发送 " + std::to_string(sentCount) + " 个列表，失败 " +
+         std::to_string(batch.lists.size() - sentCount) + " 个" + failedLines + sentLines;
+}
+
+// Ends an upload with its report. After several lists those sent are deselected, so that the next
+// click sends what is left. Entries are found by name, as the page may have been rebuilt meanwhile.
+void FinishUpload(TForm_QNVIP& form, TForm_VIP_Login& login, const TUploadBatch& batch) {
+  if (batch.lists.size() > 1) {
+    // Before the message, which is modal and would leave the old progress standing behind it.
+    form.Form().Button_QnVip_FileUp->setText(batch.caption);
+    for (const TListUpload& list : batch.lists) {
+      if (!list.sent) continue;
+      const QList<QListWidgetItem*> items = form.Form().ListBox_SelFIle->findItems(Q(list.name), Qt::MatchExactly);
+      for (QListWidgetItem* item : items) item->setSelected(false);
+    }
+  }
+  login.Message(UploadReport(batch));
+}
+
+// Posts the first readable list from index on; the closure of that request goes on with the next
+// one. The upload ends after the last list or at the first exchange that fails, since each further
+// try could cost another timeout.
+void SendLists(TForm_QNVIP& form, TForm_VIP_Login& login, const std::shared_ptr<TUploadBatch>& batch, size_t index) {
+  const size_t count = batch->lists.size();
+  while (index < count && !batch->lists[index].data) ++index;
+  if (index == count) return FinishUpload(form, login, *batch);
+  if (count > 1) {
+    form.Form().Button_QnVip_FileUp->setText(
+        Q("上传中 " + std::to_string(index + 1) + "/" + std::to_string(count)));
+  }
+  const std::string url = batch->url;
+  const std::vector<platform::HttpFormPart> parts = ListForm(*batch, batch->lists[index]);
+  const bool started = login.Runner().Start([&form, &login, batch, index, url, parts](
+                                                platform::TcpClient&,
+                                                const std::atomic<bool>& cancel) -> std::function<void()> {
+    platform::HttpOptions options;
+    options.connectTimeoutMs = kVipConnectTimeoutMs;
+    options.cancel = &cancel;
+    const platform::HttpResult result = platform::HttpPostForm(url, parts, kVipTimeoutMs, kVipReplyMaxBytes, options);
+    const bool sent = result.ok;
+    // The service's reply is itself the message, converted from GBK.
+    const std::string outcome = sent ? platform::GbkToUtf8(result.body) : "上传失败：" + result.error;
+    return [&form, &login, batch, index, sent, outcome] {
+      batch->lists[index].sent = sent;
+      batch->lists[index].outcome = outcome;
+      if (!sent) return FinishUpload(form, login, *batch);
+      SendLists(form, login, batch, index + 1);
+    };
+  });
+  // Without a request no closure will end the upload, so it ends here.
+  if (!started) FinishUpload(form, login, *batch);
 }
 
 }  // namespace
@@ -208,6 +321,9 @@
     connect(picture.button, &QToolButton::clicked, this, [this, service = picture.service] { OpenFunction(service); });
   }
   connect(ui_->SpeedButton_QNVIPConfig, &QPushButton::clicked, this, [this] { login_.exec(); });
+  // Ctrl and Shift clicks select several lists, which one click on the button then sends.
+  ui_->ListBox_SelFIle->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui_->ListBox_SelFIle->setToolTip("按住Ctrl或Shift可选择多个列表");
   connect(ui_->Button_QnVip_FileUp, &QPushButton::clicked, this, [this] { Upload(); });
   ui_->PageControl_QnVIP->setCurrentWidget(ui_->TabSheet_SF);
 }
@@ -231,8 +347,9 @@
   if (!started) unsetCursor();
 }
 
-// Rebuilds the list on each call, sorted by the bytes of the names. Upload appends .Sel to the
-// chosen entry, so entries have to be bare names.
+// Rebuilds the list on each call, sorted by the bytes of the names, with nothing selected. An
+// upload appends .Sel to each selected entry and finds the entry again by its text, so entries
+// have to be bare names.
 void TForm_QNVIP::ShowUploadPage() {
   ui_->PageControl_QnVIP->setCurrentWidget(ui_->TabSheet_MF);
   ui_->ListBox_SelFIle->clear();
@@ -242,22 +359,26 @@
   for (const std::string& name : names) ui_->ListBox_SelFIle->addItem(Q(name));
 }
 
-// Without a selected entry nothing happens. The name is taken before the check, so selecting
-// another list meanwhile does not change what is sent.
+// Sends the selected lists in the order of the page after one check. Without a selected entry
+// nothing happens. The names are taken before the check, so selecting other lists meanwhile does
+// not change what is sent.
 void TForm_QNVIP::Upload() {
-  QListWidgetItem* item = ui_->ListBox_SelFIle->currentItem();
-  if (!item) return;
-  const std::string name = item->text().toStdString();
-  login_.CheckVipAccount(kVipUpload, [this, name](bool accepted) {
+  std::vector<std::string> names;
+  for (int row = 0; row < ui_->ListBox_SelFIle->count(); ++row) {
+    // Selected, not current: an entry deselected with Ctrl is still the current one.
+    const QListWidgetItem* item = ui_->ListBox_SelFIle->item(row);
+    if (item->isSelected()) names.push_back(item->text().toStdString());
+  }
+  if (names.empty()) return;
+  login_.CheckVipAccount(kVipUpload, [this, names](bool accepted) {
     if (!accepted) return;
-    const std::string gbkName = platform::Utf8ToGbk(name);
-    // The local file is opened by its UTF-8 name, while the form carries the GBK one. A name that
-    // SafeComponent refuses ends in the same message as an unreadable file.
-    const std::optional<std::string> component = platform::SafeComponent(name + ".Sel");
-    const std::optional<std::string> data =
-        component ? platform::ReadWholeFile(platform::AppPath("cfg\\" + *component), kMaxUploadBytes) : std::nullopt;
+    const auto batch = std::make_shared<TUploadBatch>();
+    batch->caption = ui_->Button_QnVip_FileUp->text();
+    for (const std::string& name : names) batch->lists.push_back(ReadList(name));
     const TVipAccount& account = login_.Account();
-    if (!data) return login_.Message("上传失败：列表文件无法读取");
+    const bool readable = std::any_of(batch->lists.begin(), batch->lists.end(),
+                                      [](const TListUpload& list) { return list.data.has_value(); });
+    if (!readable) return FinishUpload(*this, login_, *batch);
     // The upload goes to an address of its own, so it gets its own https test before the user and
     // the digest are sent.
     if (login_.RequireHttps && !IsHttpsUrl(account.urls.fileUp)) return login_.Message("VIP服务地址不是https，帐号不能明文发送");
@@ -266,24 +387,12 @@
     // for negative values.
     std::string digest = Md5Hex(platform::Utf8ToGbk(account.password));
     for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // For a list named A, filepath carries CFG/A.Sel with a forward slash and filedata carries the
-    // file's bytes under cfg\A.Sel with a backslash.
-    const std::vector<platform::HttpFormPart> parts = {
-        {"mobile", platform::Utf8ToGbk(account.user), "", ""},
-        {"password", digest, "", ""},
-        {"filepath", "CFG/" + gbkName + ".Sel", "", ""},
-        {"filedata", *data, "cfg\\" + gbkName + ".Sel", ".Sel"}};
-    const std::string url = account.urls.fileUp;
-    login_.Runner().Start([this, url, parts](platform::TcpClient&, const std::atomic<bool>& cancel) -> std::function<void()> {
-      platform::HttpOptions options;
-      options.connectTimeoutMs = kVipConnectTimeoutMs;
-      options.cancel = &cancel;
-      const platform::HttpResult result = platform::HttpPostForm(url, parts, kVipTimeoutMs, kVipReplyMaxBytes, options);
-      // The service's reply is itself the message, converted from GBK.
-      const std::string text =
-          result.ok ? platform::GbkToUtf8(result.body) : "上传失败：" + result.error;
-      return [this, text] { login_.Message(text); };
-    });
+    // Copied once for the whole upload, so typing in the login dialog between two lists does not
+    // send them under different accounts.
+    batch->url = account.urls.fileUp;
+    batch->user = platform::Utf8ToGbk(account.user);
+    batch->digest = digest;
+    SendLists(*this, login_, batch, 0);
   });
 }
 
